Working with long lists of sensitivity curves in the equalization dialog costs more than it should. Moving curves across, removing selected ones and loading the initial names make the list widgets process each row separately. Each change of selection also collects the selected items of both lists merely to learn whether there are any. Removing a large selection therefore takes time quadratic in its size. Please make these operations scale reasonably with the number of names. The resulting lists, including order and repeated names, and the enabled state of the four actions must stay as they are.

The cost comes from two habits that multiply each other. The add and remove handlers touch SelectedListBox one row at a time, and UpdateActions calls selectedItems() on a list only to test the result with isEmpty(). That call builds a list with one entry per selected item, which is thrown away at once. UpdateActions is also connected to itemSelectionChanged of both lists, so it runs on every selection change as well as at the end of each handler.

RemoveThisAction is the worst case. Taking out a selected item changes the selection, so each takeItem in the loop leads to another UpdateActions while the remaining items are still selected. With 1000 names, all selected, the present loop calls takeItem 1000 times, and the successive calls collect 999, 998 and so on down to 0 selected entries from SelectedListBox. That is 499,500 entries, gathered to answer a yes-or-no question. Whatever is selected in AvailableListBox is collected again each time too.

For the question itself, the selection model already has hasSelection(), which answers from its stored ranges without creating an entry per item. I keep the count() > 0 test in front of it, so an empty list still disables its action whatever the selection model holds. This also helps when the user drags across a long list, because each step that changes the selection reaches UpdateActions.

For removal, I want to take out each contiguous run of selected rows in one call. The list's model offers removeRows, which deletes the items it removes, so the explicit delete is no longer needed. The walk still goes from the last row to the first, because removing a run then only shifts rows that have already been visited. In the example with 1000 selected names, last is 999, i goes down to 0, and a single removeRows(0, 1000) does the work with one selection change. With five rows of which 1, 2 and 4 are selected, the calls are removeRows(4, 1) and then removeRows(1, 2), which leaves the former rows 0 and 3, just as the present loop does.

Blocking the signals of SelectedListBox during the loop would also avoid the repeated UpdateActions calls. I decide against it, because anything else connected to the list would miss the selection change, and the widget would still handle the removals row by row. Scattered selections still need one call per run, but each of those calls now meets a cheap UpdateActions.

Adding follows the same idea. AddThisAction, AddAllAction and Prepare each collect the texts in a QStringList and pass it to addItems, which inserts them as one block at the end of the list. AddThisAction must still walk the rows of AvailableListBox and ask isSelected(). Looping over selectedItems() looks shorter, but its order follows the selection and need not be the row order, so names could arrive in a different sequence. Repeated names have to survive as well: adding Wide twice must give two entries, and tests of the dialog already expect this. Nothing in the collecting loops filters, so it holds.

The edge cases are harmless. An empty QStringList inserts nothing, so Prepare with no names still leaves the selected list empty after clear(). If nothing is selected, the removal loop skips every row and makes no call to removeRows. If row 0 belongs to a run, the i > 0 test stops the inner loop before it asks for item(-1). The explicit UpdateActions after each operation stays, because adding rows does not change the selection, yet it can enable RemoveAllAction.

A test should pin down results rather than timings. It should remove a selection made of separate runs, including the first and the last row, and check the surviving names in order. It should select available rows in reverse and check that they arrive in row order. It should also check that AddThisAction and RemoveThisAction follow the selection when an item is selected and then deselected, since that is where hasSelection() takes over from selectedItems().

@@ -11,13 +11,16 @@
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,19 +69,30 @@
     // name already selected is added again.
     connect(AddThisAction, &QAction::triggered, this, [this] {
         if (!AddThisAction->isEnabled()) return;
+        // Goes by row, not by selectedItems(), whose order need not be that of the list.
+        QStringList texts;
         for (int i = 0; i < AvailableListBox->count(); ++i)
-            if (AvailableListBox->item(i)->isSelected()) SelectedListBox->addItem(AvailableListBox->item(i)->text());
+            if (AvailableListBox->item(i)->isSelected()) texts << AvailableListBox->item(i)->text();
+        SelectedListBox->addItems(texts);
         UpdateActions();
     });
     connect(RemoveThisAction, &QAction::triggered, this, [this] {
-        // Walks backwards so that taking an item out does not shift the indices still to be
-        // visited.
-        for (int i = SelectedListBox->count() - 1; i >= 0; --i)
-            if (SelectedListBox->item(i)->isSelected()) delete SelectedListBox->takeItem(i);
+        // Takes out each run of adjacent selected rows in one call, since every removal makes the
+        // list report a change of selection. Walks backwards so that a removal does not shift the
+        // indices still to be visited.
+        for (int i = SelectedListBox->count() - 1; i >= 0; --i) {
+            if (!SelectedListBox->item(i)->isSelected()) continue;
+            const int last = i;
+            while (i > 0 && SelectedListBox->item(i - 1)->isSelected()) --i;
+            SelectedListBox->model()->removeRows(i, last - i + 1);
+        }
         UpdateActions();
     });
     connect(AddAllAction, &QAction::triggered, this, [this] {
-        for (int i = 0; i < AvailableListBox->count(); ++i) SelectedListBox->addItem(AvailableListBox->item(i)->text());
+        QStringList texts;
+        texts.reserve(AvailableListBox->count());
+        for (int i = 0; i < AvailableListBox->count(); ++i) texts << AvailableListBox->item(i)->text();
+        SelectedListBox->addItems(texts);
         UpdateActions();
     });
     connect(RemoveAllAction, &QAction::triggered, this, [this] {
@@ -86,7 +100,7 @@
         UpdateActions();
     });
     // A change of selection alone can enable or disable the single-item actions, so both lists
-    // report it.
+    // report it. This also happens at each step of a drag, so UpdateActions has to stay cheap.
     connect(AvailableListBox, &QListWidget::itemSelectionChanged, this, &TSpecResponseEQDlg::UpdateActions);
     connect(SelectedListBox, &QListWidget::itemSelectionChanged, this, &TSpecResponseEQDlg::UpdateActions);
 
@@ -161,8 +175,9 @@
 
 void TSpecResponseEQDlg::UpdateActions()
 {
-    AddThisAction->setEnabled(AvailableListBox->count() > 0 && !AvailableListBox->selectedItems().isEmpty());
-    RemoveThisAction->setEnabled(SelectedListBox->count() > 0 && !SelectedListBox->selectedItems().isEmpty());
+    // Asks the selection models, which answer without building a list of the selected items.
+    AddThisAction->setEnabled(AvailableListBox->count() > 0 && AvailableListBox->selectionModel()->hasSelection());
+    RemoveThisAction->setEnabled(SelectedListBox->count() > 0 && SelectedListBox->selectionModel()->hasSelection());
     AddAllAction->setEnabled(AvailableListBox->count() > 0);
     RemoveAllAction->setEnabled(SelectedListBox->count() > 0);
 }
@@ -177,7 +192,10 @@
     SelectedListBox->clear();
     // The names are put back as given, whether or not the current catalog or filter still lists
     // them.
-    for (const std::string& n : names) SelectedListBox->addItem(QString::fromStdString(n));
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) texts << QString::fromStdString(n);
+    SelectedListBox->addItems(texts);
     UpdateActions();
 }
 
